The side bar's drag tests stop short of several things a drag really does. A dragged item is only tried over empty space, where it is refused, so no test follows an item to a successful drop. No test has a drag leave the bar, cross several items before it ends, pass over a closed group's header, or drop into Diaries while that group is open. Please cover these situations, and check that an item dragged out of a list, including one with a non-ASCII key, arrives at the drop handler with its key intact. Existing checks must stay.

The drag test works from a table of cases. Each case names some data, a point, whether the bar should accept it and with which action. Rich text goes to Goals, plain text goes to the bin, and the item goes to `QPoint(100, 490)`, which is empty space. The handler sets `effect` to 1 on Goals, 2 on the bin and 0 elsewhere, so the item case is always refused.

The consequence shows in the `if (!c.accepted) continue;` line. For the item case the loop stops before a `QDropEvent` is built, so in this loop the `OLEDragDrop` handler never receives a side-bar item. Moving items around is a main reason for having a private item format, so this is the gap I want to close first.

The same line hides a second gap. A refused drag simply ends in the test, whereas a real one goes on until it leaves the bar or is released. `SideBarDrop` documents three states: 0 for entering, 1 for leaving and 2 for moving. The loop checks 0 and 2 but never 1, so a bar that forgot to report the exit would still pass.

The table also gives each case its own entry at the point where it then moves. Nothing checks that the answer changes while one drag crosses from Goals to the bin, over empty space and back. If a refusal stuck, or an old action were reused, separate drags might well not show it. I want one test with a single entry and several moves.

Writing these tests with the present structure would mean copying the two signal connections and the long event constructors into each one. I therefore move the handler into the fixture as `recordDrags`, which takes the two lists by pointer. The tests still own their lists, so the checks that read `over[0]` and `dropped[0]` keep their form, and tests that have nothing to do with dragging connect no handler.

For the events I add `sendDrag`, `sendDrop` and `sendLeave`. Entering and moving take the same constructor arguments, so one template serves both. It returns a small `Answer` with the accepted state and the action, because that is what the checks need from the event. The alternative is to build each event in the test and pass it to a sender, but that would keep the repeated list of actions, button and modifier. The drop stays separate because it has to be given the agreed action before it is sent, and because it uses no modifier while the other two use Shift.

Take the item data `DIARY_3`. At present it is only tried at (100, 490): the handler answers 0, the move is not accepted, and the case is over. With the new cases it also goes to the centre of Goals, where the handler answers 1, the move comes back accepted with `Qt::CopyAction`, and the drop does too. The handler's report must then say that it has an item, no rich text and no text. On the bin the answer is 2, and the action becomes `Qt::MoveAction`.

The three kinds of data are told apart on the report that the drop handler received, and not only by comparing pointers. The rich sample also carries the plain text "hello", so both `HasRichText` and `HasText` should hold for it. I write the text check as "anything but the item", which fits both text samples. The move report gets two checks as well: its `data` must be the data of the event, and its `source` must be null, since these events belong to no drag started in this program.

The closed group's header is another place where this handler refuses. `ItemAt` should give an empty key there, as it is not an item, so the effect is 0. I put that case last in the table and take the point from the Diaries button's geometry. A header probably attracts special behaviour sooner or later, and being last keeps the case from disturbing the others.

For the refused cases, the exit needs some care with Qt's delivery rules. Qt sends moves and exits to a widget only once that widget has accepted the entry. The existing check that the refused item case still gets one move report suggests that the bar accepts entries regardless of the handler's answer, so the exit should reach it too. I check its state and that no drop was reported, but not its position or data, because a `QDragLeaveEvent` carries neither.

In the test with several moves, the drag enters at Goals and then visits Goals, the bin, (100, 490) and Goals again before leaving. The answers must be copy, move, refusal and copy. I do not clear the list between events there, so the whole sequence of states can be compared at once: 0, 2, 2, 2, 2, 1. A missing, doubled or misplaced report then fails the test.

The drops in the table happen with Tools open. To cover Diaries I move Goals there first, open the group and let pending layout finish before asking for positions. Diaries then has `DIARY_3` in row 0 and Goals in row 1. The handler refuses row 0 and copies on row 1, so this one drag also shows the answer turning from refusal to acceptance. Using Goals lets me keep a single handler rule, and the reported point must resolve to Diaries and to `GOALS`.

The test for items dragged out reads the key `BIN` by setting `data` on a `SideBarDrop` by hand, which does not pass through the bar's drop path. The header says that keys travel as UTF-8, and an ASCII key cannot show a wrong encoding. I add an item whose key contains é, take its data from row 2 of the list's model, compare the raw bytes with `toUtf8()`, and then drop that same data on Goals. The handler must read back the identical key.

I deliberately leave out what the header does not settle. I do not pin the `effect` or `state` value with which a drop report starts, nor what happens when the drop handler itself refuses. Those may be worth a test later, but guessing them here would turn an implementation detail into a requirement. The original expectations for acceptance, action, state, button, modifier and position all remain, now with more cases running through them.

@@ -4,7 +4,9 @@
  * positions are reported in twips of the bar. The fixture fills the bar and opens the Tools group
  * before each test. The tests then call the bar directly, click its child widgets or send them Qt
  * events, and check both the bar's answers and the signals it raises. The drag tests follow an
- * item's or text's data from the drag event into the SideBarDrop that handlers receive.
+ * item's or text's data from the drag event into the SideBarDrop that handlers receive. They take
+ * drags through entering, moving, dropping and leaving, with either group open, and answer them by
+ * one rule that the fixture provides.
  */
 #include "platform/ui/ImageList.h"
 #include "platform/ui/SideBar.h"
@@ -60,6 +62,50 @@
         // to the bar before it can be used with the bar's hit tests.
         QListWidget* list = listOf(group);
         return list->viewport()->mapTo(&bar_, list->visualItemRect(list->item(row)).center());
+    }
+
+    // Connects handlers to the bar's drag signals that keep each report in the given lists. The
+    // lists must last as long as drag events are sent.
+    void recordDrags(QList<SideBarDrop>* over, QList<SideBarDrop>* dropped)
+    {
+        QObject::connect(&bar_, &SideBar::OLEDragOver, [this, over](SideBarDrop* drop) {
+            const QString key = bar_.ItemAt(drop->x, drop->y);
+            // The handler answers through the effect field: 1 copies, 2 moves and 0 refuses. The
+            // bar has to turn that into the accepted state and action of the Qt event. The record
+            // is taken afterwards, so it includes the answer.
+            drop->effect = key == QLatin1String("GOALS") ? 1 : key == QLatin1String("BIN") ? 2 : 0;
+            *over << *drop;
+        });
+        QObject::connect(&bar_, &SideBar::OLEDragDrop, [dropped](SideBarDrop* drop) { *dropped << *drop; });
+    }
+
+    // What the bar made of a drag event.
+    struct Answer {
+        bool accepted;
+        Qt::DropAction action;
+    };
+
+    // Sends an entering or moving drag, with the left button and Shift held.
+    template <typename Event> Answer sendDrag(const QPoint& at, const QMimeData* data)
+    {
+        Event event(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::ShiftModifier);
+        QApplication::sendEvent(&bar_, &event);
+        return {event.isAccepted(), event.dropAction()};
+    }
+
+    // Drops the data with the action agreed on during the move.
+    Answer sendDrop(const QPoint& at, const QMimeData* data, Qt::DropAction agreed)
+    {
+        QDropEvent event(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        event.setDropAction(agreed);
+        QApplication::sendEvent(&bar_, &event);
+        return {event.isAccepted(), event.dropAction()};
+    }
+
+    void sendLeave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&bar_, &event);
     }
 
     ui::ImageList images_;
@@ -191,15 +237,7 @@
     // window does, and records what it was given.
     QList<SideBarDrop> over;
     QList<SideBarDrop> dropped;
-    QObject::connect(&bar_, &SideBar::OLEDragOver, [&](SideBarDrop* drop) {
-        const QString key = bar_.ItemAt(drop->x, drop->y);
-        // The handler answers through the effect field: 1 copies, 2 moves and 0 refuses. The bar
-        // has to turn that into the accepted state and action of the Qt event. The record is taken
-        // afterwards, so it includes the answer.
-        drop->effect = key == QLatin1String("GOALS") ? 1 : key == QLatin1String("BIN") ? 2 : 0;
-        over << *drop;
-    });
-    QObject::connect(&bar_, &SideBar::OLEDragDrop, [&](SideBarDrop* drop) { dropped << *drop; });
+    recordDrags(&over, &dropped);
 
     struct Case {
         const char* what;
@@ -218,43 +256,57 @@
     const Case cases[] = {
         {"rich text on Goals", rich, itemCentre(tools_, 0), true, Qt::CopyAction},
         {"plain text on the bin", plain, itemCentre(tools_, 1), true, Qt::MoveAction},
+        {"an item on Goals", item, itemCentre(tools_, 0), true, Qt::CopyAction},
+        {"an item on the bin", item, itemCentre(tools_, 1), true, Qt::MoveAction},
         {"an item on empty space", item, QPoint(100, 490), false, Qt::IgnoreAction},
+        {"plain text on the header of the closed group", plain,
+         bar_.findChildren<QPushButton*>().at(diaries_ - 1)->geometry().center(), false, Qt::IgnoreAction},
     };
     for (const Case& c : cases) {
         over.clear();
         dropped.clear();
         // A drag enters the bar before it moves over it.
-        QDragEnterEvent enter(c.at, Qt::CopyAction | Qt::MoveAction, c.data, Qt::LeftButton, Qt::ShiftModifier);
-        QApplication::sendEvent(&bar_, &enter);
+        sendDrag<QDragEnterEvent>(c.at, c.data);
         ASSERT_EQ(over.size(), 1) << c.what;
         // Entering the bar is reported with state 0 and moving over it with state 2. The list is
         // cleared in between so that the checks after the move see only the move.
         EXPECT_EQ(over[0].state, 0);
         over.clear();
-        QDragMoveEvent move(c.at, Qt::CopyAction | Qt::MoveAction, c.data, Qt::LeftButton, Qt::ShiftModifier);
-        QApplication::sendEvent(&bar_, &move);
-        EXPECT_EQ(move.isAccepted(), c.accepted) << c.what;
+        const Answer move = sendDrag<QDragMoveEvent>(c.at, c.data);
+        EXPECT_EQ(move.accepted, c.accepted) << c.what;
         if (c.accepted) {
-            EXPECT_EQ(move.dropAction(), c.action) << c.what;
+            EXPECT_EQ(move.action, c.action) << c.what;
         }
         ASSERT_EQ(over.size(), 1) << c.what;
         EXPECT_EQ(over[0].state, 2);
         EXPECT_EQ(over[0].button, 1);
         EXPECT_EQ(over[0].shift, 1);
+        EXPECT_EQ(over[0].data, c.data) << c.what;
+        // No drag was started in this program, so the report names no source.
+        EXPECT_EQ(over[0].source, nullptr) << c.what;
         // A difference of one twip is allowed for rounding in the conversion.
         EXPECT_NEAR(over[0].x, ui::toTwips(c.at.x()), 1);
         EXPECT_NEAR(over[0].y, ui::toTwipsY(c.at.y()), 1);
-        // A refused drag ends here, so no drop is sent for it.
-        if (!c.accepted) continue;
-        QDropEvent drop(c.at, Qt::CopyAction | Qt::MoveAction, c.data, Qt::LeftButton, Qt::NoModifier);
+        // A refused drag is not dropped. It leaves the bar instead, which is reported with state 1.
+        if (!c.accepted) {
+            over.clear();
+            sendLeave();
+            ASSERT_EQ(over.size(), 1) << c.what;
+            EXPECT_EQ(over[0].state, 1) << c.what;
+            EXPECT_TRUE(dropped.isEmpty()) << c.what;
+            continue;
+        }
         // The drop is given the action agreed on during the move, and must come back with it
         // unchanged.
-        drop.setDropAction(c.action);
-        QApplication::sendEvent(&bar_, &drop);
-        EXPECT_TRUE(drop.isAccepted()) << c.what;
-        EXPECT_EQ(drop.dropAction(), c.action) << c.what;
+        const Answer drop = sendDrop(c.at, c.data, c.action);
+        EXPECT_TRUE(drop.accepted) << c.what;
+        EXPECT_EQ(drop.action, c.action) << c.what;
         ASSERT_EQ(dropped.size(), 1) << c.what;
         EXPECT_EQ(dropped[0].data, c.data);
+        // The handler tells the kinds of data apart. The rich text comes with a plain version.
+        EXPECT_EQ(dropped[0].HasItem(), c.data == item) << c.what;
+        EXPECT_EQ(dropped[0].HasRichText(), c.data == rich) << c.what;
+        EXPECT_EQ(dropped[0].HasText(), c.data != item) << c.what;
         EXPECT_EQ(bar_.ItemAt(dropped[0].x, dropped[0].y), bar_.ItemAt(over[0].x, over[0].y));
     }
     // What each drop carried, read as the drop handler reads it.
@@ -279,6 +331,69 @@
     delete item;
 }
 
+// A single drag crosses the bar and leaves it again. The answer has to follow the item under the
+// drag, so a refusal over empty space must not last once the drag is back on Goals.
+TEST_F(SideBarTest, AnswerFollowsADragAcrossTheBar)
+{
+    QList<SideBarDrop> over;
+    QList<SideBarDrop> dropped;
+    recordDrags(&over, &dropped);
+    QMimeData text;
+    text.setText(QStringLiteral("plain words"));
+    struct Step {
+        QPoint at;
+        bool accepted;
+        Qt::DropAction action;
+    };
+    const Step steps[] = {
+        {itemCentre(tools_, 0), true, Qt::CopyAction},
+        {itemCentre(tools_, 1), true, Qt::MoveAction},
+        {QPoint(100, 490), false, Qt::IgnoreAction},
+        {itemCentre(tools_, 0), true, Qt::CopyAction},
+    };
+    sendDrag<QDragEnterEvent>(steps[0].at, &text);
+    for (const Step& step : steps) {
+        const Answer move = sendDrag<QDragMoveEvent>(step.at, &text);
+        EXPECT_EQ(move.accepted, step.accepted) << step.at.x() << "," << step.at.y();
+        if (step.accepted) {
+            EXPECT_EQ(move.action, step.action) << step.at.x() << "," << step.at.y();
+        }
+    }
+    sendLeave();
+    // One report per event: the entry, the four moves and the exit.
+    QList<int> states;
+    for (const SideBarDrop& drop : over) states << drop.state;
+    EXPECT_EQ(states, (QList<int>{0, 2, 2, 2, 2, 1}));
+    EXPECT_TRUE(dropped.isEmpty());
+}
+
+// Goals is moved to Diaries and that group opened, so the drop has to find Goals in its new place.
+TEST_F(SideBarTest, DropsReachItemsOfAnotherOpenGroup)
+{
+    QList<SideBarDrop> over;
+    QList<SideBarDrop> dropped;
+    recordDrags(&over, &dropped);
+    bar_.MoveItem(QStringLiteral("GOALS"), diaries_);
+    bar_.SetCurrentGroup(diaries_);
+    // As in SetUp, pending layout must be finished before item positions are asked for.
+    QApplication::processEvents();
+    QMimeData item;
+    item.setData(SideBarDrop::ItemMimeType, QByteArray("BIN"));
+
+    // Row 0 is DIARY_3, which the handler refuses, and row 1 is Goals.
+    const QPoint goals = itemCentre(diaries_, 1);
+    sendDrag<QDragEnterEvent>(itemCentre(diaries_, 0), &item);
+    EXPECT_FALSE(sendDrag<QDragMoveEvent>(itemCentre(diaries_, 0), &item).accepted);
+    const Answer move = sendDrag<QDragMoveEvent>(goals, &item);
+    EXPECT_TRUE(move.accepted);
+    EXPECT_EQ(move.action, Qt::CopyAction);
+    EXPECT_TRUE(sendDrop(goals, &item, Qt::CopyAction).accepted);
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped[0].ItemKey(), QStringLiteral("BIN"));
+    EXPECT_EQ(bar_.GroupAt(dropped[0].x, dropped[0].y), diaries_);
+    EXPECT_EQ(bar_.ItemAt(dropped[0].x, dropped[0].y), QStringLiteral("GOALS"));
+}
+
 // The list must offer its items in the bar's own format and no other. Row 1 of Tools is the bin,
 // and its key is read back through SideBarDrop, which ties the format written by a drag to the one
 // read by a drop.
@@ -293,6 +408,23 @@
     SideBarDrop drop;
     drop.data = data.get();
     EXPECT_EQ(drop.ItemKey(), QStringLiteral("BIN"));
+
+    // Keys travel as UTF-8, which only a key with letters outside ASCII can show. This one goes all
+    // the way from the list to a drop on Goals.
+    const QString key = QStringLiteral("DIARY_\u00e9t\u00e9");
+    bar_.AddItem(tools_, QStringLiteral("Summer"), key);
+    std::unique_ptr<QMimeData> summer(list->model()->mimeData({list->model()->index(2, 0)}));
+    ASSERT_NE(summer, nullptr);
+    EXPECT_EQ(summer->data(SideBarDrop::ItemMimeType), key.toUtf8());
+    QList<SideBarDrop> over;
+    QList<SideBarDrop> dropped;
+    recordDrags(&over, &dropped);
+    const QPoint goals = itemCentre(tools_, 0);
+    sendDrag<QDragEnterEvent>(goals, summer.get());
+    sendDrag<QDragMoveEvent>(goals, summer.get());
+    sendDrop(goals, summer.get(), Qt::CopyAction);
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped[0].ItemKey(), key);
 }
 
 } // namespace
